The length of an Ogg Vorbis clip comes from whatever "OggS" occurs last in its bytes. That can be packet data that happens to contain those four characters, a page of another stream in the same file, or a page on which no packet ends. The clip then reports a wrong length, or 0 for length, rate and channels alike, although the sound is fine. The length should come from the last page of the first stream that states one, so it matches the reported rate and channels. Streams with no stated length stay rejected.

ReadOggLength takes the channel count and the rate from the identification header on the first page, and then calls bytes.rfind("OggS") to find the last page. It reads eight bytes at offset 6 from that position as the granule position, which is the number of sample frames. The fields are set only when every check passes, so a bad value from this one search can discard a header that was read correctly.

The weak point is that rfind knows nothing about pages. "OggS" marks the start of a page, but nothing stops the same four bytes from occurring inside a compressed packet. The format deals with this through the segment table, whose entries add up to the size of the page's body. The present code uses the number of table entries to find the first packet, but it does not use the table to find where a page ends.

Take a stereo stream at 44100 Hz with a header page of granule 0, an audio page of granule 44100 and a final page of granule 88200. Suppose the final page's body contains "OggS" followed by a run of 0x20 bytes. Today rfind stops inside that body and the granule becomes 0x2020202020202020. That exceeds INT32_MAX, so the function returns and the channels, the rate and the frame count all stay 0. If the bytes there happened to form a small number, the clip would report that number as its length, which is worse because nothing looks wrong.

With the new lines, the walk starts at offset 0 and moves from page to page by adding up the segment table. It reads 0, 44100 and 88200 in turn. The end of the third page is the end of the bytes, so the walk stops there without looking into the body. The clip gets 88200 frames at 44100 Hz, and length() gives 2 seconds.

The second fault concerns a granule of all ones, which means that no packet ends on that page. The present code looks at one page, so if the last page carries that value, the whole stream is rejected. If the final page in the example holds all ones instead of 88200, today's result is 0 for everything, although the page before it states 44100 frames. LastOggGranule keeps the last granule that was stated, so the clip gets 44100 frames, or 1 second.

That rule needs one exception. Vorbis header pages carry granule 0, and a stream made of a header page followed only by a page of all ones has not stated a length. It is rejected today, and accepting it would produce a clip with a rate and channels but no frames. So when a page without a granule follows a remembered 0, the function forgets that 0 and ends with kOggNoPacketEnd, which ReadOggLength rejects. A file with only the header page still yields 0 frames with its rate and channels, as it does now.

The third fault is that an Ogg file may carry several logical streams, each with its own serial number in bytes 14 to 17 of the page header. The present search takes the last page whichever stream it belongs to, while the rate and channels always come from the first page. A granule from another stream counts in that stream's own units, so dividing it by this rate means nothing. The walk therefore compares each serial with that of the first page and passes over pages that differ.

This changes one result that a caller may notice. When two Vorbis streams are placed one after the other under different serials, today's frame count is that of the last one, and it is combined with the rate of the first. Afterwards the count is that of the first stream, the one whose rate and channels are reported. Adding up the streams would need their headers too, since their rates may differ, so I leave that out and say in the comment which stream the length belongs to.

I considered keeping the backward search and checking each hit for a matching serial. That is shorter and would reject nearly every accidental match, but it would still guess at something the segment tables state exactly. A forward walk reads only page headers and tables in a healthy stream, so it stays cheap and does not decode any audio.

A strict walk has a cost of its own, because it stops at the first damaged page. The present search copes with missing or foreign bytes in the middle, since it only cares about the last match. I want to keep that tolerance, so NextOggPage falls back to searching for the next "OggS" when no page begins where the table says, or when the page runs past the end. The search begins four bytes after the current page's start, so each step moves forward and the loop terminates. Matches found this way still go through the serial comparison, which makes an accidental hit very unlikely to count.

Cut-off data needs care in the same spirit. Today the granule is used if 14 bytes remain from the start of the last page, even if the rest of that page is missing. I keep that limit, and a page with fewer than 18 bytes left has no complete serial, so it is taken as belonging to the stream. If fewer than 14 bytes remain, the page states nothing and is handled like a page of all ones. A stream cut there now keeps the length of an earlier audio page, whereas today it loses everything.

The upper limit stays where it is: the chosen granule is still compared with INT32_MAX, because m_EncodedFrames is an int. The channel and rate checks also keep their conditions, but they now run before the walk, so a header with an unusable rate does not cause any page to be visited. The fields are still assigned together after the last check, so a rejected stream leaves no partial values.

For the code itself, the header size of 27 gets a name because both the first-page check and the walk depend on it, and the all-ones value gets one because two functions compare with it. Le64 combines two Le32 reads and, like the other Le helpers, does no range checks. The page helpers do check their offsets, so the opening comment has to separate the two groups. The public interface stays as it is, and samples() already returns m_EncodedFrames for a clip without decoded samples.

Tests should build small streams from well-formed pages and pin samples(), frequency() and channels() together. The useful cases are "OggS" inside the last body, a last page of all ones after an audio page, and a last page with a foreign serial. Next to those belong a header page followed only by a page of all ones, which must still give 0 throughout, and a last page cut just after its granule, which must still give its frames. A stream with stray bytes between two pages would pin the fallback search.

@@ -2,8 +2,8 @@
  * Reads and writes 16-bit PCM WAV, and finds the length of an Ogg Vorbis stream without decoding
  * it. A clip made from encoded bytes keeps them and adds what could be read; FromWav yields a clip
  * with samples but no encoded bytes. When reading fails, the rate and channels stay 0, so
- * samples() and length() give 0. The byte helpers do no range checks, so each caller has to prove
- * its offsets first.
+ * samples() and length() give 0. The Le and Put helpers do no range checks, so each caller has to
+ * prove its offsets first; the Ogg page helpers check their own.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +11,12 @@
 
 namespace
 {
+// The fixed part of an Ogg page header. Its last byte counts the entries of the segment table that
+// follows it.
+constexpr size_t kOggHeaderBytes = 27;
+// The granule of an Ogg page on which no packet ends.
+constexpr uint64_t kOggNoPacketEnd = ~uint64_t{0};
+
 // Starts at the highest byte and shifts down to the lowest: 44 AC 00 00 becomes 0x0000AC44, which
 // is 44100.
 uint32_t Le32(std::string_view i_Bytes, size_t i_At)
@@ -25,6 +31,10 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(i_Bytes[i_At]) |
                                  (static_cast<unsigned char>(i_Bytes[i_At + 1]) << 8));
 }
+uint64_t Le64(std::string_view i_Bytes, size_t i_At)
+{
+    return (static_cast<uint64_t>(Le32(i_Bytes, i_At + 4)) << 32) | Le32(i_Bytes, i_At);
+}
 void Put32(std::string& o_Out, uint32_t i_Value)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +44,51 @@
 {
     o_Out.push_back(static_cast<char>(i_Value & 0xFF));
     o_Out.push_back(static_cast<char>(i_Value >> 8));
+}
+// The start of the page after the one at i_At, or npos. The segment table tells where a page ends,
+// so an "OggS" inside its packets is passed over. When no page begins at that end, bytes are
+// missing or foreign, and the search goes on from just after this page's own "OggS".
+size_t NextOggPage(std::string_view i_Bytes, size_t i_At)
+{
+    const size_t table = i_At + kOggHeaderBytes;
+    if (table <= i_Bytes.size())
+    {
+        const size_t segments = static_cast<unsigned char>(i_Bytes[table - 1]);
+        if (segments <= i_Bytes.size() - table)
+        {
+            // Each entry is the size of one segment, and the segments follow the table.
+            size_t end = table + segments;
+            for (size_t i = 0; i < segments; ++i)
+                end += static_cast<unsigned char>(i_Bytes[table + i]);
+            if (end == i_Bytes.size())
+                return std::string_view::npos;
+            if (end < i_Bytes.size() && i_Bytes.substr(end, 4) == "OggS")
+                return end;
+        }
+    }
+    return i_Bytes.find("OggS", i_At + 4);
+}
+// The last granule stated by the pages of the stream i_Serial, or kOggNoPacketEnd. The bytes must
+// begin with a page.
+uint64_t LastOggGranule(std::string_view i_Bytes, uint32_t i_Serial)
+{
+    uint64_t last = kOggNoPacketEnd;
+    for (size_t at = 0; at != std::string_view::npos; at = NextOggPage(i_Bytes, at))
+    {
+        const size_t left = i_Bytes.size() - at;
+        // The serial fills bytes 14 to 17 of the page. A page cut off before its end cannot be
+        // compared and counts as the stream's own.
+        if (left >= 18 && Le32(i_Bytes, at + 14) != i_Serial)
+            continue;
+        // The granule fills bytes 6 to 13; a page cut off before its end states none.
+        const uint64_t granule = left >= 14 ? Le64(i_Bytes, at + 6) : kOggNoPacketEnd;
+        if (granule != kOggNoPacketEnd)
+            last = granule;
+        // Header pages carry 0, which is no length once a page without a granule follows.
+        else if (last == 0)
+            last = kOggNoPacketEnd;
+    }
+    return last;
 }
 std::shared_ptr<AudioClip> Fail(std::string* o_Error, const char* i_Text)
 {
@@ -65,29 +120,28 @@
 
 // The Vorbis identification header opens the stream's first page: after the page header and
 // its segment table, a packet of type 1 and "vorbis", the version, the channels and the rate.
-// The last page's granule position is the number of sample frames of the whole stream.
+// The granule position of the stream's last page on which a packet ends is the number of sample
+// frames of the whole stream. Pages with another serial belong to other streams in the same
+// bytes and do not count, so the length fits the rate and channels of the first page.
 void AudioClip::ReadOggLength()
 {
     const std::string_view bytes(reinterpret_cast<const char*>(m_Data.data()), m_Data.size());
-    if (bytes.size() < 27 || bytes.substr(0, 4) != "OggS")
+    if (bytes.size() < kOggHeaderBytes || bytes.substr(0, 4) != "OggS")
         return;
     // Byte 26 counts the one-byte entries of the segment table that follows the 27 fixed bytes;
     // with one entry the packet starts at 28.
-    const size_t header = 27 + static_cast<unsigned char>(bytes[26]);
+    const size_t header = kOggHeaderBytes + static_cast<unsigned char>(bytes[kOggHeaderBytes - 1]);
     // Sixteen bytes from the packet's start reach the end of the rate, the last field read here.
     if (header + 16 > bytes.size() || bytes[header] != 1 || bytes.substr(header + 1, 6) != "vorbis")
         return;
     const int channels = static_cast<unsigned char>(bytes[header + 11]);
     const uint32_t rate = Le32(bytes, header + 12);
-    const size_t last = bytes.rfind("OggS");
-    // The granule fills bytes 6 to 13 of the page, so 14 bytes must remain after the last "OggS".
-    if (channels <= 0 || rate == 0 || rate > 384000 || last == std::string_view::npos || last + 14 > bytes.size())
-        return;
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = (granule << 8) | static_cast<unsigned char>(bytes[last + 6 + static_cast<size_t>(i)]);
-    // A granule of all ones marks a page where no packet ends; such a stream has no length here.
-    if (granule == ~uint64_t{0} || granule > static_cast<uint64_t>(INT32_MAX))
+    if (channels <= 0 || rate == 0 || rate > 384000)
+        return;
+    // Bytes 14 to 17 of the first page are the serial of the stream described by its header.
+    const uint64_t granule = LastOggGranule(bytes, Le32(bytes, 14));
+    // A stream whose pages state no granule after its headers has no length here.
+    if (granule == kOggNoPacketEnd || granule > static_cast<uint64_t>(INT32_MAX))
         return;
     // The fields are set together after every check, so a rejected stream leaves no partial
     // values.
